In the Remote tab, a number pasted with a leading em space or other non-ASCII white space is refused as not a valid integer, although an ordinary leading blank is accepted. Accept such numbers too, because the operator cannot see what is wrong.

fieldNumber converts the whole field with toLatin1 and hands the bytes to TextScanner, which skips leading white space itself. The conversion comes first, though, and as the comment there says, characters outside Latin-1 become '?'. An em space (U+2003) is therefore no longer white space when the scanner gets it, and the scan finds no number. The no-break space (U+00A0) survives as byte 0xA0, but the scanner probably knows only the ASCII white space of scanf, so I expect the same refusal there. The window then builds its message with remoteFieldErrorText, which quotes a text that looks like a perfectly good number.

The white space has to go while the text is still a QString, because only there does QChar::isSpace recognise the Unicode spaces. Teaching TextScanner about them would not help: it works on bytes, the information is already lost by then, and the value entry of the grids reads its numbers through it too. I also don't want to strip white space throughout the text, since "1 2" would then turn from 1 into 12. Only the leading run goes, and the scanner still decides where the number ends.

Take U+2003 followed by 5 as the serial number. Today the scanner receives "?5" and fieldNumber returns nothing; afterwards it receives "5" and returns 5. A field with an ordinary blank before the 5 gives 5 both ways, because isSpace covers the ASCII white space as well. A euro sign before the 5 still becomes "?5" and is still refused. The same holds for hex fields, as the skipping happens before the choice of conversion.

A field of nothing but white space must end up empty and stay refused, so the loop has to stop at the end of the text. Tests should pin that case, a leading U+2003 and U+00A0 in decimal and hex fields, and a white space between sign and digits, which remains an error. The error text needs no change, since it quotes the field as typed.

@@ -10,6 +10,7 @@
 #include "regmap/scan.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <optional>
 #include <string_view>
@@ -18,11 +19,21 @@
 
 namespace {
 
+// The text without its leading white space in the Unicode sense: besides blank and tab also the
+// no-break space, the em space and the like, which easily come along with a pasted number.
+QString withoutLeadingSpace(const QString& text) {
+    auto rest = text.size();
+    while (rest > 0 && text.at(text.size() - rest).isSpace()) --rest;
+    return text.right(rest);
+}
+
 // The number at the start of a field, read by "%i" (or "%x" when hex) into the record's
-// unsigned fields: its low 32 bits. Nothing when the field does not begin with a number.
+// unsigned fields: its low 32 bits. Nothing when the field, leading white space aside, does not
+// begin with a number.
 std::optional<uint32_t> fieldNumber(const QString& text, bool hex = false) {
-    // Characters outside Latin-1 become '?', which is no part of any number.
-    const QByteArray latin1 = text.toLatin1();
+    // White space goes before the conversion, which would turn most Unicode spaces into '?'.
+    // Other characters outside Latin-1 do become '?', which is no part of any number.
+    const QByteArray latin1 = withoutLeadingSpace(text).toLatin1();
     // The view borrows latin1's storage, so the array must stay alive until the scan is done.
     TextScanner scanner(std::string_view(latin1.constData(), std::size_t(latin1.size())),
                         ScanOverflow::Wrap32);
